When clearing the system proxy goes wrong, the answer holds only the first error, without the backend it came from. Failures in further backends are left out, and a clearNow() that runs out of time drops even the errors it already had. The log also omits the reason when a setting cannot be read. A backend that was not cleared can leave the user without internet, so this matters. A failed clear should answer with each failed backend and its reason, clearNow() should also name the one that stayed silent, and the log lines should include the read error.

A clear works through several backends, and the `next` callback in `clearNext` moves on to `index + 1` whether or not the current backend succeeded. That is right, because each backend is a separate place that can still point at the client's port. The reporting does not match it, though. `run->failure` is an optional `PlatformResult` that is filled only while it is empty, so the second and later failures leave no trace in the answer that `finishClear` gives.

The stored result is also the bare one from the backend. Suppose the backend named "gnome" fails with "cannot write" and the one named "kde" fails with "access denied". Today the answer is "cannot write". It does not say that this was "gnome", and it gives no hint that "kde" failed as well. Whoever reads it may repair one place and believe the job is done.

The fallback in `clearNow()` loses even more. When no answer has arrived, `value_or` returns "the proxy setting did not answer in time" and nothing else. If "gnome" had already failed with "cannot write" and "kde" then stayed silent, the first error disappears and the silent backend is not identified. This is the path for a process that is ending, so there is probably no second chance to ask.

The log does not fully make up for this. In `restoreIfOurs`, an unreadable setting produces "cannot be read; left as it is, saved copy kept", while `result.error` goes only to `next`. If an earlier backend has already failed, `next` discards it, and the reason is recorded nowhere by this class. In `switchOffIfOurs`, the line written after `switchOff` reports only the outcome of the switching. A failed read before it goes unmentioned, although the proxy was then switched off without knowing what it held.

I therefore want the run to collect failures instead of keeping one. `failure` becomes the list `failures`, `fail()` adds an entry made of the backend's name and the error, and `outcome()` turns the list into one `PlatformResult`. An empty list gives `success()`, exactly as the `value_or` in `finishClear` does now. For the first example the answer becomes "gnome: cannot write; kde: access denied", with the entries in the order in which the backends were tried.

For the timeout, `clearNext` records the name of the backend it turns to in `waitingFor` before it calls anything on it. `clearNow()` can then treat silence as one more failure, so the second example gives "gnome: cannot write; kde: the proxy setting did not answer in time". The existing sentence stays whole inside the new text. If the silent backend does answer later, it may still add to the run's list, but `m_clearNowResult` already holds its own copy, so the returned answer does not change.

I considered leaving the answer alone and pointing to the log, since each backend already gets a line there. However, callers receive a `PlatformResult` whose `error` is meant to be fit for the debug log, and they cannot get the other failures back from a separate line. Naming the backend inside each `ProxyBackend` would also work, but every implementation would have to remember it, and the joining would still be needed here. The run already knows the name and sees the results in order, so this is the smallest place that can do it.

In the log I keep the number of lines as it is, because `RestoringSystemProxy` promises one line per backend for a clear. The read error goes at the end of the existing "saved copy kept" line. After a blind `switchOff`, the suffix " (it could not be read: ...)" follows either outcome, success or failure. When the read succeeded, `unread` is empty and the line is the same as today. The answer still depends only on `r`, so a proxy that was switched off successfully after a failed read remains a success.

The visible effect for callers is limited to error text. `ok` has the same value in each case, since one failure was already enough to make the result a failure. Even a single failure now carries a name, so "cannot write" becomes "gnome: cannot write". The backend's own words remain in the string, but a test that compares the whole string would notice the prefix, and that has to be checked. The set and reapply operations keep their answers, because the new list is filled only from the clear.

Tests should use two fake backends that both fail and check that both names and both errors appear in order, and that both backends were still tried. A second case should let the first fail and the second never answer under `clearNow()`. Two more should observe `DebugLog` with a failing read, once with a saved section and once without, and check that the read error is in the one line for that backend. A clear in which nothing fails should still answer `success()` with an empty error.

@@ -24,7 +24,10 @@
     QJsonObject users;
     // The saved sections still to be written back after this clear.
     QJsonObject kept;
-    std::optional<PlatformResult> failure;
+    // What failed in this clear, one entry per backend that failed, in order.
+    QStringList failures;
+    // The backend this clear turned to last, by name: the one that is silent when no answer comes.
+    QString waitingFor;
     std::vector<SystemProxyState> states;
     // Lets the next operation start; runs once.
     std::function<void()> finished;
@@ -34,6 +37,16 @@
     // Backends a write has started to change, by name.
     QStringList started;
 
+    // A later failure never hides behind an earlier one: each is a backend that may still point at a dead
+    // port.
+    void fail(const QString &section, const QString &why) {
+        failures << QStringLiteral("%1: %2").arg(section, why);
+    }
+    PlatformResult outcome() const {
+        if (failures.isEmpty())
+            return PlatformResult::success();
+        return PlatformResult::failure(failures.join(QStringLiteral("; ")));
+    }
     void finish() {
         if (finished)
             std::exchange(finished, nullptr)();
@@ -294,8 +307,12 @@
     CommandRunner::setSynchronous(false);
     m_claimed.clear();
     m_writeRun.reset();
-    m_clearNowResult =
-        answer->value_or(PlatformResult::failure(QStringLiteral("the proxy setting did not answer in time")));
+    // The silent backend is one more failure, after those that had already answered with theirs.
+    if (!answer->has_value()) {
+        run->fail(run->waitingFor, QStringLiteral("the proxy setting did not answer in time"));
+        *answer = run->outcome();
+    }
+    m_clearNowResult = *answer;
     return *m_clearNowResult;
 }
 
@@ -332,9 +349,10 @@
         return;
     }
     const auto backend = run->backends[index];
-    auto next = [this, run, index](const PlatformResult &result) {
-        if (!result.ok && !run->failure)
-            run->failure = result;
+    run->waitingFor = backend->name();
+    auto next = [this, run, index, backend](const PlatformResult &result) {
+        if (!result.ok)
+            run->fail(backend->name(), result.error);
         clearNext(run, index + 1);
     };
     const QJsonValue section = run->kept.value(backend->name());
@@ -377,7 +395,8 @@
         const QString name = backend->name();
         if (!result.ok) {
             // Whose setting it is cannot be told: nothing is written and the copy waits for the next clear.
-            logSection(name, QStringLiteral("❌ cannot be read; left as it is, saved copy kept"));
+            logSection(name, QStringLiteral("❌ cannot be read; left as it is, saved copy kept: ") +
+                                 result.error);
             next(result);
             return;
         }
@@ -426,9 +445,13 @@
                 return;
             }
             run->started << name;
-            backend->switchOff(m_worker.get(), [name, next](const PlatformResult &r) {
-                logSection(name, r.ok ? QStringLiteral("✅ the client's setting is off")
-                                      : QStringLiteral("❌ ") + r.error);
+            // After a failed read it is switched off without knowing what it held: the line says so, and why.
+            const QString unread =
+                result.ok ? QString() : QStringLiteral(" (it could not be read: %1)").arg(result.error);
+            backend->switchOff(m_worker.get(), [name, unread, next](const PlatformResult &r) {
+                const QString what = r.ok ? QStringLiteral("✅ the client's setting is off")
+                                          : QStringLiteral("❌ ") + r.error;
+                logSection(name, what + unread);
                 next(r);
             });
         });
@@ -453,7 +476,7 @@
         if (!written.ok)
             DebugLog::write(QStringLiteral("⚠️ ") + written.error);
     }
-    run->answer(run->failure.value_or(PlatformResult::success()));
+    run->answer(run->outcome());
 }
 
 void RestoringSystemProxy::current(QObject *context, StateDone done) {
